The translator window test changes the language once, to Russian, and stops there. Also cover the cancel button's text under Russian, and a change back to German that must restore the page's first texts, because a user may switch languages more than once.

The test sets the translator to klRussian and then checks three things: the proceed button's text and charset 204, the form's CurrentLanguage(), and the title falling back to the page's own text. After that it ends. The title is the interesting control here, because it has just lost its translation. A page that kept the fallback text as if it were final would pass every check up to that point. The cancel button is also not looked at while the target is Russian.

I extend this test instead of writing a second one, because the interesting state is the one it has already reached: one control with a Russian text, and one back on its own text. TTranslator documents that a change of SetTranslateIntoLanguage reaches every installer form alive, so a second call on the same translator is enough. I keep that translator in a reference so that both calls visibly go to one object. For the German state I go through controls, the list taken when the page first showed German, and look up each recorded text again. This ties the return to what the page really showed before, without writing the texts out a second time.

With klRussian set, the present lines expect "\xC4\xE0\xEB\xE5\xE5 >" on the proceed button and klRussian from CurrentLanguage(), and nothing follows. The new lines first expect "Vazge\xE7" to be present under Russian. After the change to klGerman, they expect each recorded text to be found, the lookup of "\xC4\xE0\xEB\xE5\xE5 >" to give nullptr, and CurrentLanguage() to be klGerman. If the title stayed on its fallback text, the lookup of its German text would fail, and the message would carry that text and the control tree.

I leave the font out of the return trip. TLanguageSet::FontFor takes the form's current font as well as the language, so whether the charset after Russian matches the first one still has to be checked there. I use EXPECT_NE inside the loop so that one missing text does not hide the others. Like the change to Russian, the change back gets no extra message pump in the test, so the page has to follow by itself.

@@ -110,13 +110,29 @@
 
   // Switching the translator to Russian; the page follows without another message pump in this
   // test.
-  dynamic_cast<TTranslator&>(*main->FindComponent("MainTranslator")).SetTranslateIntoLanguage(klRussian);
+  auto& translator = dynamic_cast<TTranslator&>(*main->FindComponent("MainTranslator"));
+  translator.SetTranslateIntoLanguage(klRussian);
   HWND proceed = Win32Driver::FindControl(top, "\xC4\xE0\xEB\xE5\xE5 >");
   ASSERT_NE(proceed, nullptr) << Win32Driver::Describe(Win32Driver::Controls(top));
   EXPECT_EQ(CharsetOf(proceed), 204);
   EXPECT_EQ(form.CurrentLanguage(), klRussian);
   // No Russian title: the page's own text again, not the German one.
   EXPECT_NE(Win32Driver::FindControl(top, "Tavrix Install Program\xFDna Ho\xFEgeldiniz!"), nullptr);
+  // No Russian text for the cancel button either: its own text is still there.
+  EXPECT_NE(Win32Driver::FindControl(top, "Vazge\xE7"), nullptr);
+
+  // Back to German: the title, which has just fallen back to its own text, is translated again.
+  // `controls` was taken when the page first showed German; each of its texts has to return.
+  translator.SetTranslateIntoLanguage(klGerman);
+  const std::string german_again = Win32Driver::Describe(Win32Driver::Controls(top));
+  for (const auto& control : controls) {
+    EXPECT_NE(Win32Driver::FindControl(top, control.text), nullptr)
+        << "missing: " << control.text << "\n"
+        << german_again;
+  }
+  // Nothing Russian is left on the proceed button.
+  EXPECT_EQ(Win32Driver::FindControl(top, "\xC4\xE0\xEB\xE5\xE5 >"), nullptr) << german_again;
+  EXPECT_EQ(form.CurrentLanguage(), klGerman);
 }
 
 }  // namespace
